In modes 5 and 6 the navigation display shows the route, the fixes and the holds, but not where the present turn is taking the aircraft. Crews must guess when to roll out.

Please add a predicted path from the aircraft, assuming bank and speed stay as they are, with a mark at each 30 seconds reached. It should look ahead 30 seconds at ranges up to 10 nm, 60 seconds up to 20 nm and 90 seconds beyond, stopping after 270 degrees of turn. It should stay hidden below 60 kt, beyond 60 degrees of bank, or when a value it needs is lost.

The layer table puts fixes, holds and names on the map, and all of these are things that stand still. The row for DrawNdHolds is limited to modes 5 and 6 and clipped with ToMap, and the three rows right after it only write names. None of these rows says anything about the aircraft's own movement. The function names suggest that no other layer does so either, although DrawNdOwnAircraft probably deserves a quick check before this goes in.

The closest relative is the altitude arc. Its predicate requires an autopilot that holds a lower target, with verticalSpeedFpm below kDescendingFpm. So the arc is a prediction, but a vertical one, and only for a descent. A pilot who is turning onto a leg in level flight gets no help from it. The need here is lateral: a line that bends with the bank and shows where the aircraft will be.

Everything the prediction needs is already available. ShownAircraft gives true heading, ground speed and bank, while ShownDerived gives drift and an estimate of true airspeed. Both put NaN in place of a value that is lost. PlaceByCourse turns a true course and a distance into a place on the map, so the new layer needs no projection of its own and no new state between draws.

I take the track as true heading minus drift, which is the relation that DerivedState documents. With a heading of 90 and a drift of 5, the line leaves the aircraft on 85. Drawing it along the heading would be simpler, but the line would then point at ground that the aircraft never crosses in a crosswind, which defeats the purpose on a map.

The turn rate is that of a level turn: gravity times the tangent of the bank, divided by the speed through the air. I use the airspeed estimate here and not the ground speed, because a strong wind would otherwise distort the rate noticeably. Ground speed still decides how far the aircraft travels. The result is an approximation, since ground speed itself changes while the aircraft turns through the wind, but over 90 seconds at most that seems acceptable.

The sign needs care. AircraftState stores bank as positive to the left, while courses grow clockwise, so the rate is negated. A bank of -25 is a right turn and must bend the line to the right. If this were wrong, the display would look plausible and mislead, so it is the first thing I would test.

Points on the path could be found by stepping second by second, but a circle has a closed form. After a given time, the straight line from the start lies half the turn away from the initial track, and its length is the distance flown times the sine of that half turn over the half turn in radians. This gives each point independently, without accumulated error. When the half turn is zero the ratio is undefined, so the distance flown is used as it is.

Take 240 kt for both speeds, a bank of -25 and a range of 40 nm. Today the layer table draws no path at all for this. With the change, the rate is about 2.12 degrees a second to the right, so in 90 seconds the aircraft flies 6 nm and turns about 191 degrees. The end of the line lies about 3.58 nm away, about 95 degrees to the right of the present track, with marks at 30, 60 and 90 seconds.

With the wings level at the same 240 kt and a range of 10 nm, the rate is zero. The line is straight, 2 nm long, and has one mark at its end. The look-ahead depends on the range because the same time covers far more pixels on a small range. Ranges up to 10 nm get 30 seconds, those up to 20 nm get 60, and larger ones get 90.

A slow and steep turn would run round in a full circle and draw over itself, so I stop the line after 270 degrees. That is exactly what a turn at 3 degrees a second covers in 90 seconds. At 120 kt and 45 degrees of bank the rate is about 9.1 degrees a second, so at 40 nm the line ends after roughly 29.7 seconds, before its first mark. I accept that the mark is missing there, since the curve itself already says what matters. The limit also keeps the half turn at 135 degrees or less, so the chord length stays positive.

The predicate decides when the prediction means anything. Below 60 kt the aircraft is probably taxiing or stopped, and the formula for the turn rate would divide by a very small airspeed. Testing the airspeed estimate against the same limit rules out a division by zero. Beyond 60 degrees of bank a level turn is no longer a fair assumption, and near 90 degrees the tangent grows without bound. Comparisons with NaN are false, so lost speeds or a lost bank hide the line. Heading and drift are not compared with any limit, so they get an explicit std::isfinite check, and IsUsable covers the view.

I leave plan mode out. PlaceByCourse measures from the centre of the view, and in plan mode that centre can be a waypoint of the route instead of the aircraft. The line would then start from the wrong place. The row therefore uses the same span as the holds, modes 5 and 6. It also uses the same ToMap clip, because a long line at high speed can reach past the edge of the map.

The row goes directly after DrawNdHolds, so the line lies above the holds while the names that follow are still drawn over it. The pen keeps its default white. The marks are short strokes across the path, turned to the track at that moment. I considered gaps between 30-second dashes instead, but at large ranges a gap would shrink to a pixel or two and the count would be hard to read. The layer claims no place for text, so it does not move any name.

A test should compare left and right bank as mirror images with zero drift. It should also check the look-ahead at ranges 10, 11, 20 and 21, and both sides of the 60 kt and 60 degree limits. Each lost input should hide the line, and mode 7 should never show it. The signature of DrawNd stays as it is, so the drawing benchmark that calls it with a target still compiles, though its picture gains the line whenever these conditions hold.

@@ -4,11 +4,16 @@
  * (Always, or InModes limiting the row to a span of modes with an optional extra test), an
  * optional clip step, and a draw function. Out-of-range mode values read as mode 1. Avionics power
  * goes to the Surface, which decides through ShouldDraw whether anything is drawn.
+ *
+ * The trend line is drawn here as well: where the aircraft gets to within the next 30 to 90
+ * seconds if its bank and speed stay as they are.
  */
 #include "displays/nd/nd.h"
 #include "displays/deviation_scale.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "displays/ehsi/ehsi.h"
 #include "displays/layers.h"
@@ -28,6 +33,14 @@
 // Fixes are only drawn at ranges of 40 nm or less.
 constexpr std::int32_t kMostWaypointsRangeNm = 40;
 
+// The trend line has a mark every 30 seconds: one up to the first range, two up to the second,
+// three beyond.
+constexpr double kTrendMarkSeconds = 30;
+constexpr std::int32_t kOneTrendMarkRangeNm = 10;
+constexpr std::int32_t kTwoTrendMarksRangeNm = 20;
+// The line ends after three quarters of a circle, so that it never runs over itself.
+constexpr double kMostTrendTurnDeg = 270;
+
 // Compass geometry for a group of modes, in design pixels; a half angle of 180 is the whole
 // circle.
 struct ModeRow {
@@ -82,6 +95,18 @@
     return shown.autopilotOn > 0 && shown.apAltitudeLockOn > 0 &&
            shown.apAltitudeTargetFt < shown.altitudeFt && shown.verticalSpeedFpm < kDescendingFpm;
 }
+// Needs a speed and a bank at which a level turn is a fair guess. A lost value is NaN and fails
+// its test, which hides the line.
+bool WithTrend(const NdPicture& picture) {
+    constexpr double kLeastSpeedKt = 60;
+    constexpr double kMostBankDeg = 60;
+    const AircraftState& shown = ShownAircraft();
+    const DerivedState& worked = ShownDerived();
+    return IsUsable(picture.view) && shown.groundSpeedKt >= kLeastSpeedKt &&
+           worked.trueAirspeedEstimateKt >= kLeastSpeedKt &&
+           std::abs(shown.bank) <= kMostBankDeg &&
+           std::isfinite(shown.trueHeading - worked.driftDeg);
+}
 bool WithGlideslope(const NdPicture& picture) {
     return NdFollowsNavReceiver() && picture.receivers.HasIls();
 }
@@ -112,6 +137,72 @@
     if (!picture.rose.IsFull()) {
         picture.canvas.ClipRectangle(0, 0, kNdWidth, kNdMapBottom);
         picture.canvas.EndClip();
+    }
+}
+
+// How the aircraft moves over the ground, taken to stay as it is now.
+struct TrendMotion {
+    double trackTrue;
+    double groundSpeedKt;
+    double turnDegPerSecond;  // positive to the right
+};
+
+TrendMotion PresentMotion() {
+    constexpr double kGravityKtPerSecond = 19.06;
+    const AircraftState& shown = ShownAircraft();
+    const DerivedState& worked = ShownDerived();
+    // The rate of a level turn, in radians a second; bank is positive left, hence the sign.
+    const double turn = -kGravityKtPerSecond * std::tan(shown.bank * kDegToRad) /
+                        worked.trueAirspeedEstimateKt;
+    return {shown.trueHeading - worked.driftDeg, shown.groundSpeedKt, turn * kRadToDeg};
+}
+
+// How far ahead the line looks: by the range, but no further than kMostTrendTurnDeg of turn.
+double TrendSeconds(const TrendMotion& motion) {
+    double seconds = 3 * kTrendMarkSeconds;
+    if (nd.ndRange <= kOneTrendMarkRangeNm) {
+        seconds = kTrendMarkSeconds;
+    } else if (nd.ndRange <= kTwoTrendMarksRangeNm) {
+        seconds = 2 * kTrendMarkSeconds;
+    }
+    const double turnRate = std::abs(motion.turnDegPerSecond);
+    return turnRate * seconds > kMostTrendTurnDeg ? kMostTrendTurnDeg / turnRate : seconds;
+}
+
+// The path is a circle: its chord lies half the turn off the present track.
+CanvasPoint TrendPoint(const MapView& view, const TrendMotion& motion, double seconds) {
+    const double halfTurnDeg = motion.turnDegPerSecond * seconds / 2;
+    const double halfTurn = halfTurnDeg * kDegToRad;
+    const double flownNm = motion.groundSpeedKt * seconds / 3600;
+    const double chordNm =
+        std::abs(halfTurn) > 0 ? flownNm * std::sin(halfTurn) / halfTurn : flownNm;
+    return PlaceByCourse(view, PositiveModulo(motion.trackTrue + halfTurnDeg, 360), chordNm);
+}
+
+void DrawTrend(NdPicture& picture) {
+    constexpr std::size_t kPoints = 28;  // at most 10 degrees of turn apart
+    constexpr double kHalfMarkPx = 3;
+    const TrendMotion motion = PresentMotion();
+    const double seconds = TrendSeconds(motion);
+    CanvasPen pen;
+    pen.widthPx = 1.5;
+
+    std::array<CanvasPoint, kPoints> points;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(kPoints - 1);
+        points[i] = TrendPoint(picture.view, motion, seconds * part);
+    }
+    picture.canvas.DrawPolyline(pen, points, false);
+
+    // Each mark lies across the track that the aircraft has there.
+    for (int mark = 1; mark * kTrendMarkSeconds <= seconds; ++mark) {
+        const double at = mark * kTrendMarkSeconds;
+        const CanvasPoint point = TrendPoint(picture.view, motion, at);
+        const double track = motion.trackTrue + motion.turnDegPerSecond * at;
+        const double fromUp = (track - picture.view.upTrue) * kDegToRad;
+        const double dx = kHalfMarkPx * std::cos(fromUp);
+        const double dy = kHalfMarkPx * std::sin(fromUp);
+        picture.canvas.DrawLine(pen, point.x - dx, point.y - dy, point.x + dx, point.y + dy);
     }
 }
 
@@ -132,6 +223,7 @@
     {InModes<5, 7, WithAirports>, nullptr, DrawNdAirports},
     {InModes<5, 7, WithFixes>, nullptr, DrawNdFixes},
     {InModes<5, 6>, ToMap, DrawNdHolds},
+    {InModes<5, 6, WithTrend>, ToMap, DrawTrend},
     {InModes<5, 7>, nullptr, DrawNdRouteNames},
     {InModes<5, 6, WithBoundaries>, nullptr, DrawNdBoundaryNames},
     {InModes<5, 7>, nullptr, DrawNdOtherNames},
